The main window hides its failures. A missing or unreadable picture leaves an empty space, the recent-file list can fail to load or save, a path can be refused by that list, and panel values or a double click can come to nothing, all without a trace. Support then has no way to tell a damaged installation from a usage question. Please have the window write log messages for these cases, naming the file, item or field concerned. Real failures should show by default, and ordinary skips only when detail is requested. What the window does must stay the same.

The window copes with many things that go wrong by doing less, and it tells nobody. PictureFile returns a null pixmap for an empty path, for a missing file and for a file that QPixmap cannot decode. These three cases have different causes, yet all of them end as an empty label or button. The same pattern appears in the recent-file code, in PanelToItem and in lv1DblClick.

The fallbacks themselves are sensible, so I keep each of them. A missing logo should not stop the program, and an unreadable recent-file list should not block the start. What is missing is a record of which fallback was taken and for which file or item. Message boxes would be wrong here, because most of these events need no answer from the user.

I use Qt's categorized logging, since the file is built on Qt already and the only new include is QLoggingCategory. One category, "classic.mainform", covers the window, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. Plain qWarning calls would also work, but then the ordinary skips would be either always printed or not available at all.

The level follows one question: has something failed, or has the code taken a normal path that merely looks odd from outside? A named picture that does not exist is a failure. A category without its own picture is normal, because SetTypePicture has default.bmp for that case, so it gets a debug message. If default.bmp is missing as well, PictureFile then warns about that file.

For PictureFile, take a background path that names a file which does not exist. Today the function returns an empty pixmap and says nothing. With the change it returns the same empty pixmap and warns that the picture file is missing, with the path. A file that exists but is not a valid picture gets a different message, that it cannot be read. An empty path stays silent, because no picture was named and there is nothing to report.

LoadRecentFiles joins the existence check and the read in one condition, so a first start and an unreadable file look alike. I split the condition into two booleans. A missing list is expected before any project has been remembered and is only a debug message. A list that exists but cannot be read is a warning. The parsing block still runs exactly when both checks succeed.

Saving that list is the case I care about most. AddRecentFile discards whatever WriteFileAtomically reports, and the settings place the list in the program folder, which is often read-only for an ordinary user. The menu is rebuilt from memory, so everything looks right until the next start, when the entry is gone.

I could test the result of WriteFileAtomically, but I would first have to check what it returns. Reading the file back answers the more useful question anyway: will the next start see this list? The check uses the same read limit as the load, so it also catches a list that has grown too long to be loaded again. It compares bytes, which assumes that ReadWholeFile returns them untranslated. That is probably so, since the loader removes the carriage returns itself.

Reading back costs one extra read each time a path is remembered. The file is a short text, and the check is skipped when warnings are disabled for the category, so I accept the cost. It never repeats the write or changes the list in memory.

AddRecentFile also refuses a path that the list cannot hold. With the path "C:/jobs/a\nb.prj", where \n stands for a real line break, the function returns today and the user merely finds no entry. Afterwards it still returns before it touches the list or the file, but it warns and gives the path. QDebug prints a QString quoted and with the line break escaped, so the message shows the reason. BuildRecentMenu separately skips entries whose file no longer exists, and that becomes a debug message because moved projects are common.

PanelToItem returns early both when no row is selected and when the selected row has no item. The output commands call it too, so an empty selection is probably routine and stays silent. A selected row whose identity finds no item means that the panel's values are lost, so that case is a warning with the identity text. I do not log inside ItemOfRow itself, because a lookup of that kind is likely to run for many rows and may miss briefly while items are being removed.

Further down, PanelToItem makes quieter decisions, and these get debug messages. One is a combo index outside the fan-use keys, such as -1, which leaves FanUse unchanged. Another is an item whose accessories are kept because it has no accessory block. For Count and Index, CAtol still supplies the value, and a separate toInt only decides whether to mention the text. An edit that is empty while the user types would make a warning noisy, so debug is the right level there.

In lv1DblClick, an item with three candidates, none of them chosen, and a panel 388 pixels wide reaches the end without any action. Nothing explains this to whoever is investigating a dead double click. The new final branch only writes that the item has 3 candidates and none chosen. A missing candidates pop-up and a selected row without an item become warnings, because in both cases the user asked for something that could not be done.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a missing picture gives one warning and a null pixmap on the label, that a refused path leaves RecentFiles unchanged and warns, and that a list path which cannot be written warns while RecentFiles still holds the new entry. It should also check that a successful save gives no warning, since a false alarm from the comparison would be worse than silence. No signature changes, so callers need no adjustment.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -67,13 +68,60 @@
 // or less as closed.
 constexpr int ParamPanelWidth = 388;
 
+// This window's log. Failures are warnings and show by default; ordinary skips are debug messages,
+// which a logging rule for "classic.mainform" switches on.
+Q_LOGGING_CATEGORY(MainFormLog, "classic.mainform", QtWarningMsg)
+
 // A picture file, or nothing when it cannot be read: a missing picture leaves its place empty.
+// A named file that gives no picture is logged; an empty path names none and is not.
 QPixmap PictureFile(const std::string& path)
 {
     // An empty path or a missing file gives a null pixmap, and setting that on a label clears it.
-    if (path.empty() || !platform::FileExists(path))
+    if (path.empty())
         return {};
-    return QPixmap(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    if (!platform::FileExists(path)) {
+        qCWarning(MainFormLog) << "picture file is missing:" << name;
+        return {};
+    }
+    QPixmap picture(name);
+    if (picture.isNull())
+        qCWarning(MainFormLog) << "picture file cannot be read:" << name;
+    return picture;
+}
+
+// The number CAtol reads from an edit's text; a text that is not a whole number is logged with the
+// value taken for it.
+std::int32_t NumberOfEdit(const char* field, const QString& text)
+{
+    const auto number = static_cast<std::int32_t>(platform::CAtol(platform::FromQ(text)));
+    bool whole = false;
+    text.toInt(&whole);
+    if (!whole)
+        qCDebug(MainFormLog) << field << "is not a whole number:" << text << "is taken as" << number;
+    return number;
+}
+
+// For a selected row whose identity finds no item, so that the action on it comes to nothing.
+void LogRowWithoutItem(const char* action, const QTreeWidgetItem* row)
+{
+    qCWarning(MainFormLog) << action << "dropped: the project has no item for the selected row, identity"
+                           << row->text(ItemListIdentityColumn);
+}
+
+// Warns when the recent-file list on disk is not the one just written. It is read as the next start
+// reads it, so a list too long to be loaded again is noticed as well.
+void LogUnsavedRecentList(const std::string& listPath, const std::string& written)
+{
+    // Without a listener the extra read is saved.
+    if (!MainFormLog().isWarningEnabled())
+        return;
+    std::string stored;
+    if (platform::FileExists(listPath) &&
+        platform::ReadWholeFile(listPath, stored, platform::read_limit::TextList) && stored == written)
+        return;
+    qCWarning(MainFormLog) << "recent-file list was not saved, the next start will not show it as it is now:"
+                           << platform::ToQ(listPath);
 }
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b)
@@ -171,9 +219,17 @@
 {
     recentFiles_.clear();
     std::string text;
+    const std::string& listPath = TheGlobalData().RecentFileListPath;
+    const bool present = platform::FileExists(listPath);
+    const bool loaded = present && platform::ReadWholeFile(listPath, text, platform::read_limit::TextList);
+    // A missing file is usual until a first project is remembered; one that is there but cannot be
+    // read is a failure.
+    if (!present)
+        qCDebug(MainFormLog) << "there is no recent-file list:" << platform::ToQ(listPath);
+    else if (!loaded)
+        qCWarning(MainFormLog) << "recent-file list cannot be read:" << platform::ToQ(listPath);
     // A missing or unreadable file leaves the list empty, but the menu is still rebuilt.
-    if (platform::FileExists(TheGlobalData().RecentFileListPath) &&
-        platform::ReadWholeFile(TheGlobalData().RecentFileListPath, text, platform::read_limit::TextList)) {
+    if (loaded) {
         const std::string utf8 = platform::Cp936ToUtf8(text);
         std::size_t start = 0;
         // Splits on '\n' and drops one trailing '\r'. For example "a\r\nb\r\n" gives "a" and "b";
@@ -424,8 +480,10 @@
     // that file is missing, default.bmp is used.
     const bool plainName = category.find('/') == std::string::npos && category.find('\\') == std::string::npos;
     std::string path = plainName ? platform::ProgramFile("lib/resource/typepic/" + category + ".bmp") : std::string();
-    if (path.empty() || !platform::FileExists(path))
+    if (path.empty() || !platform::FileExists(path)) {
+        qCDebug(MainFormLog) << "default.bmp is used, no picture for category" << platform::ToQ(category);
         path = platform::ProgramFile("lib/resource/typepic/default.bmp");
+    }
     Image1->setIcon(QIcon(PictureFile(path)));
     Image1->setToolTip(platform::ToQ(Translated(category)));
 }
@@ -434,23 +492,33 @@
 {
     const QList<QTreeWidgetItem*> selected = lv1->selectedItems();
     FanSelItem* item = selected.isEmpty() ? nullptr : ItemOfRow(selected.front());
-    if (!item)
-        return;
+    if (!item) {
+        // No selection is an ordinary state; a selected row without its item loses the panel's
+        // values.
+        if (!selected.isEmpty())
+            LogRowWithoutItem("panel values", selected.front());
+        return;
+    }
     const std::vector<std::string>& keys = TheGlobalData().FanUseKeys;
     const int use = cmbType->currentIndex();
     // An index outside the keys, such as -1 when the combo is empty, leaves FanUse unchanged.
     if (use >= 0 && use < static_cast<int>(keys.size()))
         item->FanUse = keys[static_cast<std::size_t>(use)];
+    else
+        qCDebug(MainFormLog) << "fan use of item" << item->Id() << "is unchanged: entry" << use << "of"
+                             << keys.size() << "keys";
     item->Remark = platform::FromQ(edtRemark->text());
     // Count and Index come from the edits' text through CAtol.
-    item->Count = static_cast<std::int32_t>(platform::CAtol(platform::FromQ(edtCount->text())));
+    item->Count = NumberOfEdit("count", edtCount->text());
     item->EquipmentNo = platform::FromQ(edtNo->text());
-    item->Index = static_cast<std::int32_t>(platform::CAtol(platform::FromQ(edtIndex->text())));
+    item->Index = NumberOfEdit("index", edtIndex->text());
     // Without the row's accessory block the chosen accessories stay: nothing on screen replaces them.
     auto* parts = findChild<CPartSelectMng*>();
     if (parts && parts->BlockOf(item->Id())) {
         item->Parts.Clear();
         parts->LinesToItem(*item);
+    } else if (item->Parts.Count() > 0) {
+        qCDebug(MainFormLog) << "accessories of item" << item->Id() << "are kept: it has no accessory block";
     }
     // Refreshes the row's texts from the item.
     FillRow(selected.front(), *item);
@@ -478,21 +546,28 @@
         return;
     }
     FanSelItem* item = SelectedItem();
-    if (!item)
-        return;
+    if (!item) {
+        LogRowWithoutItem("double click", lv1->selectedItems().front());
+        return;
+    }
     // An item with a chosen candidate opens the candidates pop-up; a closed panel opens; otherwise
     // the item's selection runs.
     if (item->HasSelectedResult()) {
         if (ResultViewMsg* results = ResultViewMsg::GetInstance())
             results->ShowCandidates(*item);
+        else
+            qCWarning(MainFormLog) << "candidates of item" << item->Id() << "are not shown: there is no pop-up";
         return;
     }
     // Width 0 (hidden) counts as closed; otherwise selection runs only for an item with no results
-    // yet, so an item with results but no chosen candidate does nothing.
+    // yet, so an item with results but no chosen candidate does nothing but leave a log message.
     if (Panel7->width() <= 100)
         ShowParamPanel(true);
     else if (item->Results.GetCount() == 0)
         SelectView().RunSelection(*item);
+    else
+        qCDebug(MainFormLog) << "double click on item" << item->Id() << "does nothing:"
+                             << item->Results.GetCount() << "candidates, none chosen";
 }
 
 void TNorvoMainForm::BitBtn2Click()
@@ -603,8 +678,11 @@
 void TNorvoMainForm::AddRecentFile(const std::string& path)
 {
     // A path the list file cannot hold leaves both the list and the file untouched.
-    if (!RecentListCanHold(path))
-        return;
+    if (!RecentListCanHold(path)) {
+        qCWarning(MainFormLog) << "the recent-file list cannot hold this path, it is left out:"
+                               << platform::ToQ(path);
+        return;
+    }
     recentFiles_.erase(std::remove_if(recentFiles_.begin(), recentFiles_.end(),
                                       [&](const std::string& entry) { return SamePathIgnoringCase(entry, path); }),
                        recentFiles_.end());
@@ -614,7 +692,10 @@
     std::string text;
     for (const std::string& entry : recentFiles_)
         text += entry + "\r\n";
-    platform::WriteFileAtomically(TheGlobalData().RecentFileListPath, platform::Utf8ToCp936(text));
+    const std::string written = platform::Utf8ToCp936(text);
+    platform::WriteFileAtomically(TheGlobalData().RecentFileListPath, written);
+    // The menu is built from memory and looks right even when the file was not written.
+    LogUnsavedRecentList(TheGlobalData().RecentFileListPath, written);
     BuildRecentMenu();
 }
 
@@ -624,8 +705,12 @@
     for (const std::string& path : recentFiles_) {
         // Empty or missing paths stay in the list but get no menu entry; the check mark compares
         // paths exactly, unlike the case-blind check that drops duplicates.
-        if (path.empty() || !platform::FileExists(path))
+        if (path.empty())
             continue;
+        if (!platform::FileExists(path)) {
+            qCDebug(MainFormLog) << "recent file gets no menu entry, it is missing:" << platform::ToQ(path);
+            continue;
+        }
         QAction* entry = pmReOpenMenus->addAction(platform::ToQ(path));
         entry->setToolTip(platform::ToQ(path));
         entry->setCheckable(true);
